DrawSpotLights has grown into one long function that does two separate jobs. It aims and draws the follow-spots under several levels of nested conditions, and it then adds the stage loops, lamps and rays on top of the picture. What each hall switch turns on can only be learned from bare numbers scattered through that code. This makes it easy to break one part while working on the other. Please separate the two jobs and state in one place which lamps belong to which switch. What appears on screen must not change, with or without shaders.

DrawSpotLights currently carries out two jobs that share little beyond the device. The first takes the follow-spots of an entrance, clears depthTest on their light nodes, stores their targets and runs the BeginPass to EndPass sequence of SpotLights. The second draws the loops, three ranges of lamps and the rays of the rig. Both sit in one body, and the locals for the first job, spots, options and projected, are declared at the top even though the second job never uses them.

The follow-spot part is the harder one to read. Its outer condition tests switches[8] and kSpotLightsOff, an inner one tests sweepMode for 0 or 1, and the loop over the spots holds further conditions for the light node, the size of spots.targets and shader support. After the loop, yet another condition decides on the light pool. The rule that depthTest is cleared for any sweepMode, while the pass itself runs only for modes 0 and 1, is easy to miss at that depth.

The lamp part has a different weakness. The lambda drawLamps receives literal ranges, and each call stands behind a literal switch index: switch 1 goes with lamps 0 to 3, switch 2 with lamps 4 to 6, and switch 4 with lamps 7 to 14. Those pairs are data, but they are written as control flow. Switch 4 also turns on rig.DrawRays, so its number carries two meanings that nothing spells out.

I want to move the follow-spot work into a helper called DrawFollowSpots in the anonymous namespace, with the lamp loop beside it as DrawLampGroups. Private member functions would be the other obvious home, but they would have to be declared in the class, and this work has no reason to touch its interface. The fields of Hall that both helpers need are public, so free functions that take a Hall& reach everything they use.

With a function of its own, the follow-spot pass can leave early instead of nesting. It returns when the switch is off and again when kSpotLightsOff is set. It then clears depthTest and returns if sweepMode is neither 0 nor 1. Early returns like these would be wrong inside DrawSpotLights itself, because they would also skip the loops, lamps and rays that come later. That is the strongest argument for a real function here rather than a few extra comments in the existing body.

The position of the sweepMode check matters. Take two spots, switch 8 on, the option clear and sweepMode equal to 2. At present both light nodes that exist get depthTest set to 0, BeginPass is not called, and DrawSpotLights carries on with the added light. In DrawFollowSpots the depthTest loop comes before the sweepMode return, so the same two nodes are written, the pass is skipped and control goes back to DrawSpotLights, which carries on as before. Checking the mode first would look tidier, but it would leave depthTest untouched in that case.

Inside the pass, the order for each spot has to stay as it is. The target goes to the light node if there is one, then to spots.targets if the index is below its size, and only then does SetProjection run for that spot. Probably SetProjection reads the stored target, so calling it earlier would leave the projection one call behind. With shaders, DrawSlot follows SetProjection within the same iteration, because each draw needs the projection of its own spot. I therefore keep one loop and do not split aiming and drawing into two.

The case without shaders deserves the same care. With two spots, sweepMode 0 and no kShaders bit, the present code calls BeginPass, SetProjection(0), SetProjection(1), DrawPool(0) and EndPass. With sweepMode 1 and otherwise the same input, the DrawPool(0) call drops out and the other calls remain. The helper keeps the condition on projected, sweepMode and spotCount unchanged, so both sequences come out the same.

For the lamps I want a small array of LampGroup entries, each holding a switch index and an inclusive first and last lamp. The three entries are {1, 0, 3}, {2, 4, 6} and {kRaysSwitch, 7, 14}, where kRaysSwitch is 4. The array is in draw order, so iterating over it visits the lamps in the order of the three present calls. Reading the table is enough to learn which switch controls a lamp, and moving a lamp to another group becomes a change to the data.

Suppose switches 1 and 4 are on and switch 2 is off. Today lamps 0 to 3 are faded and drawn, lamps 4 to 6 are neither faded nor drawn, lamps 7 to 14 are faded and drawn, and then the rays follow. With the table, the first group runs, the second is skipped before any call to Fade, the third runs, and DrawRays comes after the loop because switch 4 is on. The result is the same 12 lamps in the same order, with the rays last.

DrawRays stays in DrawSpotLights as a separate test of kRaysSwitch. I considered giving LampGroup a flag for the rays, but one flag that is set in a single entry explains less than a named switch does. Moving the rays behind the loop is safe only because the group with switch 4 is the last entry. If another group were ever added after it, the rays would come after that group as well, which is worth remembering when the table grows.

Two more indices get names: kLoopsSwitch for 0 and kFollowSpotsSwitch for 8. Switches 1 and 2 appear only in the table, where the entry itself says what they do, so separate names for them would add nothing. The constants are of type size_t because they index a std::array, and that also avoids casts where they are used. The comment at the top of the file should describe the two parts of DrawSpotLights as well, since it is where a reader first learns the order of the passes.

A few details need attention during the move. HallSpotCount will be called only after the switch and option checks, whereas today it is called before them; it takes only the hall and is probably a plain query, so the later call should make no difference. The assignment of the stage control's model to the model manager stays ahead of BeginPass, even though DrawSlot may assign a model again, because BeginPass could depend on it. The line that sets skipAlphaStates to 1 stays between the loops and the lamps, so the loops still draw with whatever value that flag had before. ResetWorld still comes before the follow-spots.

A test for this should record calls and states rather than compare pictures. The useful cases are switch 8 off, kSpotLightsOff set, and sweepMode 0, 1 and 2, each with and without kShaders, checking depthTest, the stored targets and the number of model draws. For the lamps, it should turn on switches 1, 2 and 4 one at a time and check exactly which lamps fade. One more case should have sweepMode 2 together with a lamp switch, because it shows that leaving the follow-spot pass early does not suppress the added light.

@@ -3,8 +3,8 @@
  * the nets and the crowd's extra pass, and DrawSpotLights the light that is added on top. The
  * hall's own models go through DrawSlot, which hands one at a time to the shared model manager.
  * Device states carry over from one step to the next, so the order of the calls matters.
- * DrawSpotLights also passes the spot targets that Hall::Frame moves on to the light nodes and the
- * projection.
+ * DrawSpotLights runs in two parts: the follow-spots, which also hand the targets that Hall::Frame
+ * moves on to the light nodes and the projection, and then the loops, the lamps and the rays.
  */
 #include <initializer_list>
 
@@ -29,6 +29,12 @@
 constexpr uint32_t kAlphaReference = 127;
 constexpr uint32_t kAllArmsFlag = 0x80000000u;
 
+// Indices into Hall::switches; the lamps' other switches stand in kLampGroups.
+constexpr size_t kLoopsSwitch = 0;
+// Turns on the last lamp group as well as the rig's rays.
+constexpr size_t kRaysSwitch = 4;
+constexpr size_t kFollowSpotsSwitch = 8;
+
 // Slots by draw pass; 25 is loaded but never drawn.
 constexpr std::initializer_list<int> kFloorSlots = {19, 20, 18, 22};
 // Starts at the middle slots 8 and 9 and works outwards to 0 and 17.
@@ -38,6 +44,15 @@
 constexpr int kArchSlot = 23;
 constexpr std::initializer_list<int> kVideoWallSlots = {24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 constexpr int kCeilingSlot = 21;
+
+// The lamps that one switch turns on; the range includes last.
+struct LampGroup {
+    size_t hallSwitch;
+    size_t first;
+    size_t last;
+};
+// In draw order.
+constexpr LampGroup kLampGroups[] = {{1, 0, 3}, {2, 4, 6}, {kRaysSwitch, 7, 14}};
 
 const Matrix& Identity() {
     // Static because the model manager still holds a pointer to it after DrawSlot returns.
@@ -101,6 +116,53 @@
     uint8_t saved_[4];
 };
 
+// The follow-spots of an entrance; does nothing while their switch is off or the option turns
+// them off.
+void DrawFollowSpots(Hall& hall) {
+    if (!hall.switches[kFollowSpotsSwitch]) return;
+    if (Shell().app.flags.gameOptions & GameOption::kSpotLightsOff) return;
+    const int spotCount = HallSpotCount(hall);
+    // Their sprites draw without depth test from now on, whatever the sweep mode; nothing sets it
+    // again.
+    for (int j = 0; j < spotCount; ++j) {
+        if (LightNode* node = hall.sweepLights[static_cast<size_t>(j)]) node->depthTest = 0;
+    }
+    if (hall.sweepMode != 0 && hall.sweepMode != 1) return;
+
+    const bool projected = (Shell().app.flags.deviceCapsFlags & DeviceCaps::kShaders) != 0;
+    SpotLights& spots = Arena().spotLights;
+    const HallModelSlot& control = hall.stageControl;
+    Engine().models.model = control.entry ? control.entry->model : nullptr;
+    spots.BeginPass();
+    for (int j = 0; j < spotCount; ++j) {
+        const size_t index = static_cast<size_t>(j);
+        // The light node, the spot light and the projection share one target, and it is stored
+        // before SetProjection(j) is called.
+        const Vec3& target = hall.spotTargets[index];
+        if (LightNode* node = hall.sweepLights[index]) node->target = target;
+        if (index < spots.targets.size()) spots.targets[index] = target;
+        spots.SetProjection(j);
+        // With shaders the model is drawn once for each spot, so two spots mean two draws, each
+        // after its own SetProjection.
+        if (projected) DrawSlot(control);
+    }
+    // Without shaders only spot 0 gets a pool, and only while the spots follow the performers.
+    if (!projected && hall.sweepMode == 0 && spotCount > 0) spots.DrawPool(0);
+    spots.EndPass();
+}
+
+// Fade is called here only for lamps about to be drawn, so a group whose switch is off is not
+// faded by this pass.
+void DrawLampGroups(Hall& hall) {
+    for (const LampGroup& group : kLampGroups) {
+        if (!hall.switches[group.hallSwitch]) continue;
+        for (size_t i = group.first; i <= group.last; ++i) {
+            hall.lamps[i].Fade();
+            hall.lamps[i].Draw();
+        }
+    }
+}
+
 }  // namespace
 
 void Hall::Draw() {
@@ -164,38 +226,8 @@
     if (!device) return;
     GraphicsDevice& graphics = Engine().graphics;
     ModelManager& modelManager = Engine().models;
-    SpotLights& spots = Arena().spotLights;
-    const uint32_t options = Shell().app.flags.gameOptions;
-    const bool projected = (Shell().app.flags.deviceCapsFlags & DeviceCaps::kShaders) != 0;
-    graphics.ResetWorld();
-
-    const int spotCount = HallSpotCount(*this);
-    if (switches[8] && !(options & GameOption::kSpotLightsOff)) {
-        // Their sprites draw without depth test from now on; nothing sets it again.
-        for (int j = 0; j < spotCount; ++j) {
-            if (LightNode* node = sweepLights[static_cast<size_t>(j)]) node->depthTest = 0;
-        }
-        if (sweepMode == 0 || sweepMode == 1) {
-            modelManager.model = stageControl.entry ? stageControl.entry->model : nullptr;
-            spots.BeginPass();
-            for (int j = 0; j < spotCount; ++j) {
-                const Vec3& target = spotTargets[static_cast<size_t>(j)];
-                // The light node, the spot light and the projection share one target, and it is
-                // stored before SetProjection(j) is called.
-                if (LightNode* node = sweepLights[static_cast<size_t>(j)]) node->target = target;
-                if (static_cast<size_t>(j) < spots.targets.size())
-                    spots.targets[static_cast<size_t>(j)] = target;
-                spots.SetProjection(j);
-                // With shaders the model is drawn once for each spot, so two spots mean two draws,
-                // each after its own SetProjection.
-                if (projected) DrawSlot(stageControl);
-            }
-            // Without shaders only spot 0 gets a pool, and only while the spots follow the
-            // performers.
-            if (!projected && sweepMode == 0 && spotCount > 0) spots.DrawPool(0);
-            spots.EndPass();
-        }
-    }
+    graphics.ResetWorld();
+    DrawFollowSpots(*this);
 
     const uint32_t depth = graphics.DepthSurfaceBound() ? 1 : 0;
     device->SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
@@ -214,22 +246,10 @@
     SetColourModulateStage(*device, TextureArg::kDiffuse);
     graphics.ResetWorld();
 
-    if (switches[0]) loops.Draw();
+    if (switches[kLoopsSwitch]) loops.Draw();
     modelManager.skipAlphaStates = 1;
-    // The range includes last. Fade is called here only for lamps about to be drawn, so a group
-    // whose switch is off is not faded by this pass.
-    const auto drawLamps = [this](size_t first, size_t last) {
-        for (size_t i = first; i <= last; ++i) {
-            lamps[i].Fade();
-            lamps[i].Draw();
-        }
-    };
-    if (switches[1]) drawLamps(0, 3);
-    if (switches[2]) drawLamps(4, 6);
-    if (switches[4]) {
-        drawLamps(7, 14);
-        rig.DrawRays();
-    }
+    DrawLampGroups(*this);
+    if (switches[kRaysSwitch]) rig.DrawRays();
 
     // Depth writing and fog are set again for what follows; the additive blend factors are not
     // reset here, so a pass that needs others must set them.
